When a formula calls Filter with a wrong number of arguments, or with an order, type, transformation index, ripple, frequency or coefficient count that is refused, the error states the rule but not the offending value. The coefficient error even misleads: three coefficients with order 2 are rejected with the advice that the count should be larger than the order, which it is. These errors should also say what was given and, where the present text leaves the limit out, what is expected. The existing wording should still open each message, and the same calls should be accepted and refused as today.

Filter is checked in three places: the argument count in the ter_Filter case of Apply_FunctionN, and the parameters in the two TTransferFunExList::Calculate overloads. Each check throws a fixed text such as "Filter type index out of range" or "Filter frequency should be > 0". The refused number is in a local variable at that moment and is lost. Filter takes several bare numbers in a row, and they can come from references or a curve's abscissa, so the user often cannot read the bad value off the formula.

The coefficient check is worse than terse. It refuses when NumCoeffs - 2 < Order, so it needs at least Order + 2 coefficients, yet its text says the number should be larger than Order. For Filter(1, 2, -1, 1, 1, 1) the order is 2 and three coefficients follow the type. Three is larger than two, so the user has done what the message asks and is still refused. With my version the text becomes "Number of Filter coefficients should be larger than Order. (given 3, expected 4 or more for order 2)", which says exactly what to add.

A second example is a call with order and type swapped: Filter(1, 1, 8, 0). Today it fails with "Filter type index out of range". The new text is "Filter type index out of range (given 8, expected 0 ... 5)", and the 8 makes it obvious that the order sits in the type's place. A Filter with three arguments ends in "(given 3, expected 4 or more)" in the same way.

I keep each present sentence complete and at the front, and put the detail in parentheses behind it. Rewording the coefficient sentence would be tidier, but somebody may recognise or search for the existing texts. Code that compares a whole message for equality would still notice the longer text, so that has to be checked across the program. The exception type stays ENumParser, because the new helper returns what NumParserError returns.

NumParserError already replaces one "%s", so I could add a placeholder to each text. That handles a single value, while most of these errors need two, and the order error already spends its placeholder on the limit. A small RefusedError that takes the text, the given value and an optional expectation keeps the format the same everywhere. The order error occurs in both overloads, so it gets its own function, which also takes the limit from kMaxFilterOrder instead of the literal "100". It states the range itself, so it only gains the given value: order 120 yields "Filter order out of range (0 ... 100) (given 120)".

The frequency and the ripple are doubles, and std::to_string would print a small one such as -1e-9 as -0.000000, which explains nothing. I use std::to_chars without a precision, which writes the shortest text that reads back as the same value. The header for it, charconv, is already included. Order, type, transformation index and counts are integers and go through std::to_string, because the shortest form of a double turns 100000 into 1e+05.

The frequency message needs more than the number. In the standard overload a frequency of 0 is accepted for an untransformed filter or for order 0, and in the coefficient overload for order 0 with at most two coefficients. A bare "given 0" would therefore leave it puzzling why one Filter accepts the first point of a curve and another does not. I add the order and the transformation index in one overload, and the order and the coefficient count in the other, since these are the values the conditions depend on.

The coefficient condition joins two different faults: too few coefficients for the order, and a count beyond the size of the vector. One detail cannot describe both, so I split it and keep the order of the tests. In the second case the given number is what the vector holds and the expected number is the count passed with it. A formula probably never reaches that case, but a direct call of Calculate can. I leave the two messages for Param1 == 0.0 and Param2 == 0.0 alone, because those tests fail for zero only and the value adds nothing.

Filters run at every point of a curve, so the accepted path must not get more expensive. All strings are built inside the throw expressions, and the only addition for a valid call is that the coefficient condition is written as two tests instead of one. No comparison changes its bound, so the same inputs pass and fail. The frequency test of the standard overload also stays behind the lookup, so a filter refused for its frequency is cached as it is now.

A test should pin down the message for three coefficients at order 2, and check that four coefficients at that order still calculate. It should also cover type 8, order 101, a ripple of -0.5 with order 2, and a frequency of 0 on a highpass, each time looking for the old sentence at the start and the refused value after it. One direct call with a count of 5, order 2 and a vector of three should end in "(given 3, expected 5)", so that the two coefficient faults stay distinguishable.

@@ -49,6 +49,27 @@
 }
 
 [[noreturn]] void CalcError(int32_t index) { throw Exception("Calculation error (" + Name(index) + ")"); }
+
+// The shortest text that reads back as the same value: -0.5 gives "-0.5", 3.0 gives "3" and -1e-9 gives "-1e-09".
+std::string ValueText(double x) {
+  char buffer[32];  // the shortest text of a double has at most 24 characters
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, x);
+  return std::string(buffer, r.ptr);
+}
+
+// The error for a refused count or parameter of Filter: msg unchanged, then the refused value in parentheses.
+// expected stays empty where msg states the limit itself.
+ENumParser RefusedError(const std::string& msg, const std::string& given, const std::string& expected = "") {
+  std::string s = msg + " (given " + given;
+  if (!expected.empty()) s += ", expected " + expected;
+  return NumParserError(s + ")");
+}
+
+// Both kinds of filter have the same limit of the order.
+ENumParser FilterOrderError(int32_t order) {
+  return RefusedError("Filter order out of range (0 ... " + std::to_string(kMaxFilterOrder) + ")",
+                      std::to_string(order));
+}
 
 // The sign written before the function, without negative zeros: a function result is pushed like a parsed value,
 // so that Conj(-4)^0.5 takes the same branch as (-4)^0.5.
@@ -294,7 +315,8 @@
     case ter_Filter: {
       // Both forms need at least four: frequency, order, type and then either the transformation
       // or the first coefficient.
-      if (ArgCount < 4) throw NumParserError("Filter(,,,,,) number of arguments");
+      if (ArgCount < 4)
+        throw RefusedError("Filter(,,,,,) number of arguments", std::to_string(ArgCount), "4 or more");
       // The six places of the standard form lie on the stack (a filter runs at every point of a curve, and a
       // vector per point was a heap block per point); only more arguments take a vector.  Places beyond the
       // arguments are 0.
@@ -449,12 +471,15 @@
                                    double Param1, double Param2, Complex& Z) {
   // The parameters are tested before the lookup, so a refused combination is neither built nor
   // kept.
-  if (FilterType < 0 || FilterType > 5) throw NumParserError("Filter type index out of range");
-  if (Order < 0 || Order > kMaxFilterOrder) throw NumParserError("Filter order out of range (0 ... %s)", "100");
+  if (FilterType < 0 || FilterType > 5)
+    throw RefusedError("Filter type index out of range", std::to_string(FilterType), "0 ... 5");
+  if (Order < 0 || Order > kMaxFilterOrder) throw FilterOrderError(Order);
   if (FilterType == flp_block && Order > 1 && Param1 == 0.0) throw NumParserError("Filter factor should be d > 0");
   // A negative ripple is refused for every order that uses it (from 2 on).
-  if (FilterType == flp_CH && Order >= 2 && Param1 < 0.0) throw NumParserError("Chebychev parameter should be >= 0dB");
-  if (TransformType < 0 || TransformType > 3) throw NumParserError("Filter transformation index out of range");
+  if (FilterType == flp_CH && Order >= 2 && Param1 < 0.0)
+    throw RefusedError("Chebychev parameter should be >= 0dB", ValueText(Param1));
+  if (TransformType < 0 || TransformType > 3)
+    throw RefusedError("Filter transformation index out of range", std::to_string(TransformType), "0 ... 3");
   if (TransformType == ftt_LPBP && Param2 == 0.0) throw NumParserError("Bandpass transformation parameter Param2 > 0");
   TTransferFunEx* hit = nullptr;
   for (auto it = FTrans.begin(); it != FTrans.end(); ++it) {
@@ -476,21 +501,30 @@
   }
   // Only an untransformed filter or one of order 0 accepts a frequency of 0 or below. The test
   // follows the lookup, so the filter is already cached when its frequency is refused.
+  // The message names the order and the transformation because they decide whether 0 is accepted.
   if (!(f_fo > 0.0 || hit->FTransformType == ftt_none || hit->FOrder <= 0))
-    throw NumParserError("Filter frequency should be > 0");
+    throw RefusedError("Filter frequency should be > 0", ValueText(f_fo) + " for order " + std::to_string(Order) +
+                                                             ", transformation " + std::to_string(TransformType));
   hit->FTran.GetResponse(Z, f_fo, hit->FKnownForm);
 }
 
 void TTransferFunExList::Calculate(double f_fo, int32_t Order, int32_t NumCoeffs, const TZahlVector& Coeffs,
                                    Complex& Z) {
-  if (Order < 0 || Order > kMaxFilterOrder) throw NumParserError("Filter order out of range (0 ... %s)", "100");
+  if (Order < 0 || Order > kMaxFilterOrder) throw FilterOrderError(Order);
+  constexpr const char* kCoeffCountText = "Number of Filter coefficients should be larger than Order.";
   // The split needs Order + 1 denominator coefficients and at least one for the numerator: order 2
   // takes four or more.
-  if (NumCoeffs - 2 < Order || NumCoeffs > static_cast<int32_t>(Coeffs.size()))
-    throw NumParserError("Number of Filter coefficients should be larger than Order.");
+  if (NumCoeffs - 2 < Order)
+    throw RefusedError(kCoeffCountText, std::to_string(NumCoeffs),
+                       std::to_string(Order + 2) + " or more for order " + std::to_string(Order));
+  // The count runs past the vector: given is what the vector holds, expected the count passed with it.
+  if (NumCoeffs > static_cast<int32_t>(Coeffs.size()))
+    throw RefusedError(kCoeffCountText, std::to_string(Coeffs.size()), std::to_string(NumCoeffs));
   // Two coefficients with order 0 form the constant b0/a0, the one case that accepts a frequency
   // of 0 or below.
-  if (!(f_fo > 0.0 || (NumCoeffs <= 2 && Order <= 0))) throw NumParserError("Filter frequency should be > 0");
+  if (!(f_fo > 0.0 || (NumCoeffs <= 2 && Order <= 0)))
+    throw RefusedError("Filter frequency should be > 0", ValueText(f_fo) + " for order " + std::to_string(Order) +
+                                                             ", " + std::to_string(NumCoeffs) + " coefficients");
   TTransferFunEx* hit = nullptr;
   for (auto it = FTrans.begin(); it != FTrans.end(); ++it) {
     const TTransferFunEx& t = **it;
